StrToDoubleArray and StrToCurve2DArray each carry their own loop for cutting a list at its separator, and the two treat the end of the text differently. That makes it hard to see that they follow the same rule, and a fix to one is easily missed in the other. The splitting should exist once and serve both readers, with the results for any input unchanged.

Both readers do the same job: take off the outer parentheses, walk from one separator to the next and hand each piece to an item reader. StrToDoubleArray cuts at "," and StrToCurve2DArray at ";". Each keeps its own Start offset and its own handling of npos. The number reader returns early on empty text and computes the length of the last piece with a conditional. The curve reader has a separate branch for the last piece and calls StrToCurve2D in two places. The offset arithmetic is therefore written twice, in two shapes that have to be compared carefully before one can say that they agree.

The only real difference is an empty piece at the very end. The curve reader ignores it, because it tests Start < T.size() before it reads the tail. The number reader passes it to TryReal, which should refuse it, since the header says that items that are not numbers are skipped. Ignoring an empty tail is therefore right for both, and a shared walk can do it without a flag. I add ForEachItem, a template that takes the text, the separator and a callable. It loops while text is left, passes on the piece before the next separator and drops that piece together with the separator. The empty-text case needs no test of its own, because the loop body never runs and the final !A.empty() gives false.

I considered SplitString from VxUtils.h, which is already included. It keeps empty pieces, so the curve reader would still need a special case for the last one, and it copies every piece into a std::string although both item readers accept a string_view. A callable also leaves the policy with each reader: numbers skip what they cannot read, while errors from StrToCurve2D still reach the caller, with the curves before the bad one already in A.

Take "(1,x,3,)". Today T is "1,x,3," and the pieces are "1", "x", "3" and an empty one, so A holds 1 and 3. With ForEachItem the walk stops after "3", and A again holds 1 and 3. For curves, "((0,);(0,);)" becomes "(0,);(0,);", which has ten characters. The present loop finds separators at 4 and 9, and then Start is 10, so the tail is ignored and two curves result. The new walk makes the same two calls and then finds the text empty.

Only an empty piece at the end may be dropped. In "(0,);;(0,)" the empty piece in the middle goes to StrToCurve2D today and must still go there, where it probably raises the integer error for the missing kind. Skipping all empty pieces would quietly accept damaged text. Tests should pin that case, a trailing separator for both readers, a lone ";" and the empty text, which must return false with an empty array. Neither signature changes, so callers are not affected.

@@ -528,21 +528,29 @@
 // ---------------------------------------------------------------------------
 // Array readers
 
+namespace {
+
+// Hands Take the pieces of T between the Sep marks. Empty pieces are handed on too, except one at
+// the very end, so a final Sep adds nothing.
+template <class F>
+void ForEachItem(std::string_view T, char Sep, F Take) {
+  while (!T.empty()) {
+    const size_t At = T.find(Sep);
+    Take(T.substr(0, At));
+    if (At == std::string_view::npos) return;
+    T.remove_prefix(At + 1);
+  }
+}
+
+}  // namespace
+
 bool StrToDoubleArray(std::string_view S, TDoubleDynArray& A) {
   A.clear();
-  const std::string_view T = DropParens(Trim(S));
-  if (T.empty()) return false;
-  size_t Start = 0;
-  for (;;) {
-    const size_t At = T.find(',', Start);
-    const std::string_view Item =
-        T.substr(Start, At == std::string_view::npos ? std::string_view::npos : At - Start);
+  ForEachItem(DropParens(Trim(S)), ',', [&A](std::string_view Item) {
     double V = 0;
     // Unreadable items leave no gap, so later numbers move up: "(1,x,3)" gives two items, 1 and 3.
     if (TryReal(Item, V)) A.push_back(V);
-    if (At == std::string_view::npos) break;
-    Start = At + 1;
-  }
+  });
   return !A.empty();
 }
 
@@ -597,17 +605,8 @@
 
 bool StrToCurve2DArray(std::string_view S, TCurve2DArray& A) {
   A.clear();
-  const std::string_view T = DropParens(Trim(S));
-  size_t Start = 0;
-  for (;;) {
-    const size_t At = T.find(';', Start);
-    if (At == std::string_view::npos) {
-      // A final ";" with nothing after it adds no curve.
-      if (Start < T.size()) A.push_back(StrToCurve2D(T.substr(Start)));
-      break;
-    }
-    A.push_back(StrToCurve2D(T.substr(Start, At - Start)));
-    Start = At + 1;
-  }
+  // A final ";" with nothing after it adds no curve.
+  ForEachItem(DropParens(Trim(S)), ';',
+              [&A](std::string_view Item) { A.push_back(StrToCurve2D(Item)); });
   return !A.empty();
 }
